The language popup shows every language button alike, so a player cannot tell which language the game is using now. Make the button of the current language stand out when the popup opens, and let a tapped language take over that highlight immediately.

When init builds the popup, every language button gets the same scale and its own picture, and nothing compares a button with LanguageID. The popup therefore opens without any sign of the active language. The gap also exists after a tap: Button_TouchMethod sets LanguageID and stores it, but beyond the press feedback the buttons look as they did before. A player who opens the popup only to check the setting has to recognise it from the text on the screen below.

I mark the button with a tint. The menu item already overrides setColor for its images, so no extra sprite or asset is needed, and position, tag and picture stay as they are. A larger scale would also work, but PressFeedback animates scale, so I prefer to leave that property to it. The comparison goes through kLanguageOfButton, because LanguageID is a language index and not a button tag. One helper in the anonymous namespace takes the item array and a language, so init and the tap handler apply the same rule and the header does not change.

The helper sets a colour on all eleven items, not just the matching one, because otherwise a tap would leave the old button tinted next to the new one. If the language has no button, every item gets white and the popup looks as it does today. In init the call has to come after the loop, since the helper dereferences every item. In the tap handler it follows the assignment to LanguageID, so the highlight moves while the popup waits out its exit delay. The background and the close button are not touched.

For example, with LanguageID at 19, the popup today opens with button 1 coloured like its neighbours. With the helper, button 1 gets (255, 214, 102) and the other ten get white. Tapping button 0 then turns button 1 white and tints button 0. A test should pin down both states through getLanguageItem and getColor, plus a LanguageID that matches no button, where all eleven stay white. It is still worth checking on screen that the gold reads clearly on each picture.

@@ -28,6 +28,18 @@
     {180, 400}, {380, 400}, {580, 400},   // Japanese, Dutch, Arabic
     {180, 240}, {380, 240},               // Hindi, English
 };
+
+// Gold over the button of the language in use; white leaves a picture as it is.
+constexpr eng::Color3B kCurrentTint(255, 214, 102);
+
+// Tints the button of `language` and clears the others. Buttons are not in language order
+// (language 19 is button 1), so the table decides; a language without a button marks none.
+void MarkLanguageButton(eng::MenuItemImage* const (&items)[11], int language) {
+  for (int i = 0; i < 11; ++i) {
+    const bool current = LanguageSelection::kLanguageOfButton[i] == language;
+    items[i]->setColor(current ? kCurrentTint : eng::Color3B::WHITE);
+  }
+}
 }  // namespace
 
 LanguageSelection* LanguageSelection::create() { return createWithInit<LanguageSelection>(); }
@@ -82,6 +94,8 @@
     langMenus_[i]->setPosition(0, 0);
     addChild(langMenus_[i]);
   }
+  // Only now: the helper needs all eleven items.
+  MarkLanguageButton(langItems_, LanguageID);
   return true;
 }
 
@@ -108,6 +122,8 @@
     eng::AudioEngine::get().playEffect("Other button.mp3", false);
     PressFeedback(item, 1);
     LanguageID = kLanguageOfButton[tag];
+    // The mark moves at once, as the popup stays up for another half second.
+    MarkLanguageButton(langItems_, LanguageID);
     StoreBool(keys::IsLocalAppLanguage, true);
     // Storing is what makes the choice last: MultiLanguageString overwrites LanguageID from
     // ChosenLanguageID on every lookup.
